The console tests say nothing about where the listening port comes from when it is not given on the command line, because each program they launch is passed one. An operator normally sets the port once in Config.ini, so a console that ignored that value would go unnoticed. Please cover the stored port: the program started without a port option serves on it, a port option takes precedence over it, and a stored port that is already taken leads to the busy-port question, where cancelling ends the start and leaves Config.ini as it was.

StartProgram takes a plain int for the port and always hands `--port` to the child process. No test that goes through this helper can therefore start the console the way an operator does after setting the port once, with only the data folder named. If the program stopped reading the Port setting, or read it wrongly, a test built on StartProgram would still get its port from the command line and pass.

The program does make the distinction. TConsoleSession::StartUp takes an optional port that defaults to nullopt, and THostOptions describes its Port as the value used instead of the Port setting for this run. That gives two rules to pin: without the option the setting decides, and with the option the setting is passed over. I assume that the program's main passes a missing `--port` on as nullopt, which is probably so given that default.

For the helper I make the port a `std::optional<int>` that defaults to nullopt, and build the argument list first, appending `--port` only when there is a value. Calls that pass an int still compile and produce the same four arguments. A second helper for the case without a port would repeat the offscreen environment setup for the sake of two arguments. A special number such as 0 for "no port" would be worse, because 0 already means "let the system choose" to a socket.

Take a stored port of 40001 as an example. Today the shortest call, with 40001 as the port, yields `--home <dir> --port 40001`, so the child never has to look at Config.ini for it. With the optional parameter, StartProgram(process, dir) yields just `--home <dir>`, and a connection to 40001 succeeds only if the console took the number from the file. StartProgram(process, dir, 40002) yields `--home <dir> --port 40002`, as an int argument does now.

The precedence test runs two consoles at once on two data folders, both with the same Port and with ActiveServer=1. The first gets no option and must serve the stored port. The second gets a different port as its option. Because the first console holds the stored port by then, FreeTcpPort cannot return that number again, so the two ports are certain to differ. It also makes the second check strict: a console that went by its Config.ini despite the option would meet a busy port and wait at the question, so the option port would never accept a connection and WaitUntil would run out.

I considered running the two starts one after the other on a single folder, with SIGTERM in between. That would send the signal as soon as the port accepts, and the service may already be listening before the program is ready to handle the signal, so the test could fail by chance. The orderly shutdown is a separate subject, so here I end both processes with kill and only check that they finish. Waiting for them also means that neither still writes to its temporary folder when that folder is removed.

The busy case needs no child process, since TConsoleSession can be driven directly. I bind a socket to a port chosen by the system, write that number as Port, and call StartUp with the folder alone. The dialog title has to name the busy port, which proves that the number came from the file, as nothing else supplies it. Closing the dialog must give exit status 1.

That test also compares Config.ini with the text written before the start. If the busy port is 40003, the file must still read `[Global]`, `Port=40003` and the unit name, with no other keys filled in. TConfigStore writes every key of the section when it saves, so even a save with unchanged values would show up as extra lines. Comparing the whole text is therefore stronger than searching for the Port line. I rely here on an abandoned start not saving its settings, whatever the reason it was abandoned.

@@ -1,5 +1,6 @@
 // The orvanta-console program itself: one process per data folder (a second one ends at once without a
 // window), and SIGTERM closes it through the same shutdown as the close button, settings saved.
+// It listens on the port of --port, else on the one stored in Config.ini.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/ServerSocket.h>
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console_fixture.h"
@@ -19,12 +21,15 @@
 // The console binary is expected in the same folder as the test binary.
 QString ConsoleBinary() { return QCoreApplication::applicationDirPath() + "/orvanta-console"; }
 
-// Forces the offscreen platform for the child process as well, so it needs no display.
-QProcess* StartProgram(QProcess& process, const std::filesystem::path& home, int port) {
+// Forces the offscreen platform for the child process as well, so it needs no display. Without a port
+// the child gets no --port and has to go by its Config.ini.
+QProcess* StartProgram(QProcess& process, const std::filesystem::path& home, std::optional<int> port = std::nullopt) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(ConsoleBinary(), {"--home", QString::fromStdString(home.string()), "--port", QString::number(port)});
+    QStringList arguments{"--home", QString::fromStdString(home.string())};
+    if (port) arguments << "--port" << QString::number(*port);
+    process.start(ConsoleBinary(), arguments);
     return &process;
 }
 
@@ -77,6 +82,33 @@
     EXPECT_FALSE(Accepts(port));
 }
 
+TEST(ConsoleProgram, TheStoredPortIsServedUnlessThePortOptionNamesAnother) {
+    TTempDir storedDir;
+    TTempDir optionDir;
+    const int storedPort = FreeTcpPort();
+    for (const TTempDir* dir : {&storedDir, &optionDir})
+        std::ofstream(dir->Path() / "Config.ini") << "[Global]\nPort=" << storedPort << "\nActiveServer=1\n";
+
+    QProcess byStored;
+    StartProgram(byStored, storedDir.Path());
+    ASSERT_TRUE(byStored.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil([&] { return Accepts(storedPort); }, std::chrono::seconds(30))) << byStored.readAllStandardError().toStdString();
+
+    // The first console holds storedPort now: optionPort differs from it, and a console that went by
+    // its Config.ini all the same would wait at the busy-port question instead of serving.
+    const int optionPort = FreeTcpPort();
+    QProcess byOption;
+    StartProgram(byOption, optionDir.Path(), optionPort);
+    ASSERT_TRUE(byOption.waitForStarted(10000));
+    EXPECT_TRUE(WaitUntil([&] { return Accepts(optionPort); }, std::chrono::seconds(30))) << byOption.readAllStandardError().toStdString();
+
+    // How they close is not the matter here; they only must be gone before their folders are.
+    for (QProcess* process : {&byStored, &byOption}) {
+        process->kill();
+        EXPECT_TRUE(process->waitForFinished(10000));
+    }
+}
+
 TEST(ConsoleProgram, AnExistingFileThatIsNoDatabaseEndsTheStartWithAnErrorBox) {
     TTempDir dir;
     std::filesystem::create_directories(dir.Path() / "Database");
@@ -109,5 +141,24 @@
     EXPECT_EQ(caption, QStringLiteral("端口 %1 已被占用，请尝试使用新端口").arg(busyPort));
 }
 
+TEST(ConsoleProgram, ABusyStoredPortIsAskedForAndCancellingKeepsTheSettings) {
+    TTempDir dir;
+    Poco::Net::ServerSocket busy(Poco::Net::SocketAddress("0.0.0.0", 0));
+    const int busyPort = busy.address().port();
+    const std::string settings = "[Global]\nPort=" + std::to_string(busyPort) + "\nUnitName=东湖中学\n";
+    WriteFile(dir.Path() / "Config.ini", settings);
+    console::TConsoleSession session;
+    QString caption;
+    TDialogAnswer cancel([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        dialog->close();
+    });
+    // No port is passed, so the busy one can only come from Config.ini.
+    EXPECT_EQ(session.StartUp(dir.Path()), std::optional<int>(1));
+    EXPECT_TRUE(cancel.Seen());
+    EXPECT_EQ(caption, QStringLiteral("端口 %1 已被占用，请尝试使用新端口").arg(busyPort));
+    EXPECT_EQ(ReadFile(dir.Path() / "Config.ini"), settings) << "an abandoned start writes no settings";
+}
+
 }  // namespace
 }  // namespace orvanta::test
